The undo check for paragraph styles in the outline level test compares the paragraph with itself, so it passes even if undo leaves the wrong style. It should verify the style the paragraph started with, and redo of the level change should be checked too. Also missing is a case where unlocking one of two locks keeps the other, including undo and redo. Regressions there would go unnoticed.

After Undo, the outline level test compares doc->ParagraphAt(0)->Attrs().Style with par.Attrs().Style. The fixture's Par returns a reference to a paragraph in the document and uses the first, empty one first, so par is that same paragraph 0. Both sides read one field after the undo, and the comparison cannot fail. The next check, which compares OutlineLevel with c.direct, is a real one, because c.direct comes from the case row.

Take a row that starts on MyTitle3 with direct level 2 and moves to the sibling MyTitle2 by asking for level 1. Suppose undo put level 2 back but left the style at MyTitle2. The present line would compare the index of MyTitle2 with itself and pass, and the level check would pass as well. Comparing StyleName(0) with c.style sets "MyTitle2" against "MyTitle3" and fails, as it should. I could instead save the style index before the operation, but the row already holds the name. The checks before the undo use StyleName too, and a name in the failure message says more than an index.

Redo belongs in the same loop. Once the undo has been verified, calling Redo and repeating the checks against c.expectedStyle and c.expectedLevel shows that the history entry carries the change in both directions. For the row above, that means MyTitle2 and level 1 again. A row whose style has to be imported is the most interesting one here, since redo probably has to bring that style back as well. The ": undo" and ": redo" suffixes tell the two stages apart when a row fails.

On the lock side, the existing unlock passes the list at, ends with no locks, and gets 2 back after Undo. An implementation that ignored the handles and cleared every lock would satisfy that. The new case therefore needs two locks and a list that names just one of them. I put them in separate paragraphs: offsets 0 to 3 of paragraph 0 and offsets 1 to 4 of paragraph 1. With the caret at 1:2, LocksAtSelection should return one handle, because it reports the locks that touch the caret when nothing is selected. If every lock were cleared, Locks() would be empty, whereas the new check demands the paragraph 0 lock.

I compare with lists that Locks() itself returned earlier, one after the first lock and one after the second, and do not write out range texts. That way the test does not depend on how lock fields affect offsets, and it still pins down which lock survives, which a bare count would not. Unlocking must give the first list, Undo the list of two, and Redo the first list again. The assertions on the sizes 1 and 2, and on the single handle, stop the test early if its setup is not what it assumes.

@@ -121,8 +121,13 @@
         EXPECT_EQ(StyleName(0), c.expectedStyle) << c.name;
         EXPECT_EQ(doc->ParagraphAt(0)->Attrs().OutlineLevel, c.expectedLevel) << c.name;
         Undo();
-        EXPECT_EQ(doc->ParagraphAt(0)->Attrs().Style, par.Attrs().Style) << c.name;
+        // par is the document's own paragraph, so the style is compared with the row's name: a
+        // comparison with par would hold whatever Undo did.
+        EXPECT_EQ(StyleName(0), c.style) << c.name << ": undo";
         EXPECT_EQ(doc->ParagraphAt(0)->Attrs().OutlineLevel, c.direct) << c.name << ": undo";
+        Redo();
+        EXPECT_EQ(StyleName(0), c.expectedStyle) << c.name << ": redo";
+        EXPECT_EQ(doc->ParagraphAt(0)->Attrs().OutlineLevel, c.expectedLevel) << c.name << ": redo";
     }
 }
 
@@ -162,6 +167,30 @@
     EXPECT_EQ(Locks().size(), 2u);
 }
 
+TEST_F(OutlineLockTest, UnlockingOneLockKeepsTheOther)
+{
+    Pars({"one two{23=2}", "three{23=2}"});
+    Select(0, 0, 0, 3);
+    Perform(*doc, TLockSelectionRequest{});
+    const std::vector<std::string> first = Locks();
+    ASSERT_EQ(first.size(), 1u);
+    Select(1, 1, 1, 4);
+    Perform(*doc, TLockSelectionRequest{});
+    const std::vector<std::string> both = Locks();
+    ASSERT_EQ(both.size(), 2u);
+
+    // The caret touches the lock of the second paragraph alone, so the list names one of the two.
+    Caret(1, 2);
+    const std::vector<ObjectHandle> at = LocksAtSelection(*doc);
+    ASSERT_EQ(at.size(), 1u);
+    Perform(*doc, TLockSelectionRequest{&at});
+    EXPECT_EQ(Locks(), first);
+    Undo();
+    EXPECT_EQ(Locks(), both);
+    Redo();
+    EXPECT_EQ(Locks(), first);
+}
+
 TEST_F(OutlineLockTest, LockingASeveralRangeSelectionLocksEachAndUndoesAtOnce)
 {
     Pars({"one two{23=2}", "three{23=2}"});
